When a pixel test fails, all we get is the value of one pixel. The test device releases its swap chain and textures without keeping what it drew, so finding out what went wrong means adding temporary code to the test. Let a developer set the environment variable `TVL_TEST_PICTURE_DIR` to a directory and find there, as PNG files, the pictures the device held when it was cleared, switched to another target or destroyed. One-coloured pictures can be left out. The test output should name each file. Without the variable, tests must behave as they do today.

The test device gives up its pictures in three places. `Clear` overwrites the bound target through `ClearRenderTargetView`. `SetRenderTarget` binds another view and moves on. The destructor calls `ClearState` and then releases everything in its list, including the back buffer. None of the three leaves a copy behind, so after a failed `EXPECT_EQ` on `Pixel` the developer has a single word such as 0xFFFF0000 and no idea whether the quad was shifted, missing or blended wrongly.

The means to do better are already within reach. `gpu_inspect.h`, which the device's header includes, declares `GpuReadPixels` and `GpuWritePng`, and both take a resource. What is missing is a moment at which to call them, and those three places are exactly the moments at which a finished picture is about to be lost. I save there and not in `Draw`, because a test may build one picture from many draws, and a file per draw would bury the interesting one.

The switch has to be an environment variable. The header stays as it is, so there is no new constructor argument or method, and a variable also lets someone inspect a failing test without recompiling it. The renderer already has switches such as `TVL_DRAW_MEMO`, so `TVL_TEST_PICTURE_DIR` fits the existing naming. Its value is the output directory. If it is unset or empty, the helper returns before it touches the context, and nothing is read, written or printed.

The helper needs to know which target to save. `currentTarget_` looks convenient, but `SetRenderTarget` drops its own reference to that resource and relies on the view to keep it alive. A test that binds a view directly on the public `context` could leave that pointer stale. I therefore ask the context with `OMGetRenderTargets`, as `Clear` already does. That call adds a reference, so the view and its resource stay valid while I read them, and I release both afterwards. If no view is bound, there is nothing to save.

`SetRenderTarget` needs a small reordering. Today it binds the new view first and fetches the resource second, and by then the context no longer knows the old target. I fetch the new resource first, compare it with `currentTarget_`, save the bound target if they differ, and only then bind. The comparison uses the pointer value alone and does not dereference it. Binding the back buffer again while it is already current therefore writes no half-finished picture. In the constructor's first call `currentTarget_` is null, so the helper is entered, but a fresh context should have no target bound and it returns.

Many saves would be worthless without a filter, because a test usually starts by clearing a target that is still blank. I skip a picture whose pixels all have the same colour. The comparison masks out alpha, because `GpuWritePng` writes an opaque 24-bit PNG: texels 0x00FFFFFF and 0xFFFFFFFF differ by 0xFF000000, which the mask 0xFFFFFF removes, and they would look the same in the file. The cost is that a quad filling its whole target with one colour is not saved, but there the pixel value already tells everything.

Take a 16 x 16 device whose back buffer ends up with some pixels 0xFF000000 and others 0xFF0000FF. Under the present code the destructor clears the state and releases the buffer, and nothing remains. With the variable set to `pics`, the two values differ by 0xFF, so the picture counts as more than one colour. It is written to `pics/target-1.png`, and stderr gets `saved 16x16 picture pics/target-1.png`. If that file exists from an earlier run, the number moves on to 2.

The line on stderr matters because the file names carry only a number, and this file does not know the test's name. Printed between the test runner's own lines, it shows which test a picture belongs to. The same line says `could not save` when writing fails, so an unwritable directory does not go unnoticed. I create a missing directory first, and I use the `std::filesystem` overloads that take an error code, because the helper also runs in a destructor, where an exception would end the process.

Some limits are acceptable for a debugging aid. A target that is left, bound again and left unchanged is saved twice. Two test processes that share a directory could pick the same number, so parallel runs should use separate directories. Reading the pixels probably also makes the renderer finish work it was holding back, so tests that count kept draws or backdrops may see other numbers while the variable is set. That is one more reason to keep it off by default.

A test should first pin down the default: with the variable unset, no file appears. With it set to an empty directory, a two-coloured target should leave one file when the device is destroyed, and a one-coloured target should leave none. Drawing, clearing and drawing again should leave two files, and so should drawing to a texture target and then to the back buffer.

@@ -1,7 +1,12 @@
 // The headless test device of the renderer's pixel tests.
+// With TVL_TEST_PICTURE_DIR set to a directory, the device saves there as PNG what a target holds
+// before it is cleared, left for another target or destroyed with the device.
 #include "tests/support/gpu_test_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +34,58 @@
     sd.Windowed = TRUE;
     return sd;
 }
+
+namespace {
+
+// Alpha is left out of the comparison because the PNG does not keep it.
+bool IsOneColour(const std::vector<uint32_t>& pixels)
+{
+    for (uint32_t p : pixels)
+        if ((p ^ pixels[0]) & 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// The next target-N.png that does not exist yet, so pictures of earlier runs are kept.
+std::string NextPicturePath(const std::string& dir)
+{
+    static int number = 0;
+    std::error_code ec;
+    std::string path;
+    do {
+        path = dir + "/target-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(path, ec));
+    return path;
+}
+
+// Saves the bound target when TVL_TEST_PICTURE_DIR asks for it. A picture of a single colour shows
+// nothing and is skipped. The line on stderr tells which test a picture belongs to.
+void SaveBoundTarget(ID3D11DeviceContext* context)
+{
+    const char* dir = std::getenv("TVL_TEST_PICTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    ID3D11RenderTargetView* view = nullptr;
+    context->OMGetRenderTargets(1, &view, nullptr);
+    if (!view)
+        return;
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (GpuReadPixels(resource, &pixels, &width, &height) && !IsOneColour(pixels)) {
+        std::error_code ec; // a directory that cannot be made shows as a failed write
+        std::filesystem::create_directories(dir, ec);
+        std::string path = NextPicturePath(dir);
+        bool saved = GpuWritePng(resource, path.c_str());
+        std::fprintf(stderr, "%s %dx%d picture %s\n", saved ? "saved" : "could not save", width, height,
+                     path.c_str());
+    }
+    resource->Release();
+    view->Release();
+}
+
+} // namespace
 
 TestDevice::TestDevice(int width, int height) : width_(width), height_(height)
 {
@@ -88,8 +145,10 @@
 {
     // ClearState unbinds everything from the pipeline first, so the releases below give up the
     // last references the context holds; the device is released last.
-    if (context)
+    if (context) {
+        SaveBoundTarget(context); // while the target is still bound
         context->ClearState();
+    }
     for (IUnknown* p : std::initializer_list<IUnknown*>{layout, vertexBuffer, rasterizer, effect, backView, backBuffer,
                                                          swapChain, context, device})
         if (p)
@@ -100,9 +159,12 @@
 {
     // The viewport follows the texture behind the view, so At and Quad take pixel coordinates in
     // whatever target is bound now.
-    context->OMSetRenderTargets(1, &view, nullptr);
     ID3D11Resource* resource = nullptr;
     view->GetResource(&resource);
+    // Binding the current target again does not end its picture.
+    if (resource != currentTarget_)
+        SaveBoundTarget(context);
+    context->OMSetRenderTargets(1, &view, nullptr);
     D3D11_TEXTURE2D_DESC d;
     static_cast<ID3D11Texture2D*>(resource)->GetDesc(&d);
     D3D11_VIEWPORT vp{0, 0, static_cast<float>(d.Width), static_cast<float>(d.Height), 0, 1};
@@ -164,6 +226,7 @@
     ID3D11RenderTargetView* view = nullptr;
     // OMGetRenderTargets adds a reference to the view, which the Release below gives back.
     context->OMGetRenderTargets(1, &view, nullptr);
+    SaveBoundTarget(context);
     context->ClearRenderTargetView(view, c);
     view->Release();
 }
